The VirusTotal reset test redirects VirusTotal's address to its local server, but gives the real address back only on its last line. An assertion that fails earlier skips that line, so a later test in the same process can inherit the address of a server that is gone. The address must come back however the test ends. The body is also harder to follow than it should be: key saves, waits for a mark and the mark reading inside the flood are each spelled out twice. Make it read as its steps, with the same checks, counts and pacing.

The test calls `endpoints::test_seams::setVirusTotal` with the local server's port before it starts the service, and calls `endpoints::test_seams::reset` as its last statement, after the block that holds the service. Between the two stand several `ASSERT_` macros, for instance on `user.connect` and on both key saves. In GoogleTest a failed `ASSERT_` returns from the test function, so any such failure skips the reset.

As an example, suppose the local server has port 50000 and the spent key is never marked rejected within `kWait`, which is ten seconds. The assertion on `keyRejected` fails and the function returns. Under the present lines the service and the client are destroyed, but VirusTotal's address stays at 127.0.0.1 with port 50000, where nothing answers any more. `VirusTotal::endpoint` is process-wide and is read at the start of every request, so a later test in the same run that relies on the default address could fail for a reason that has nothing to do with it.

The cure is to tie the reset to an object's lifetime. `LocalVirusTotal` sets the address in its constructor and resets it in its destructor, so in the same example the early return still runs `reset`. It takes the server by reference, so the server is necessarily declared before it and outlives it. I delete its copy operations, because a copy would reset the address a second time and too early.

The order of destruction matters as well. Today the service's block closes before `reset` runs, so the service has gone before the real address is back and cannot send a late query to the real VirusTotal. I declare the guard just before that block, in the same place as the present `setVirusTotal` call. The service is therefore still destroyed first and the guard afterwards, on the normal path and on an early return alike. The braces are no longer strictly needed for this order, but they still show how long the service lives, and removing them would reindent the whole body for no gain.

A fixture with `SetUp` and `TearDown` would also guarantee the reset. It would turn `TEST` into `TEST_F`, though, and GoogleTest refuses a suite that mixes the two. I would first have to check that no other file uses the suite name `VirusTotalReset`. One test does not need a fixture, and a small local object gives the same guarantee without touching the test's name.

The second matter is repetition. Both key saves wrap `keySaved` in `test::requestError`, and the message built by `keySaved` serves no other purpose there. I let one function, `saveKey`, build the message, send it and return the error text. The assertions still compare that text with an empty string, so a refused save still prints the service's reason. The settings text it sends keeps its content.

`quotaRequest` takes a `reset` flag, but the flood, which is what sends it, passes `true`. A bare `true` at the call tells the reader nothing about what is sent. I rename the function to `resetRequest` and write the `true` inside it, so the bytes of the request are the same and the name states what the test is about.

The waits for `keyRejected` and `quotaExhausted` differ only in the member they read, and the flood already takes such a member as a pointer. I name that type `Mark` and add `markAppears`, which polls one mark for up to `kWait`. The later wait for `dailyAllowed == 500` compares a number rather than reading a mark, so it keeps its own lambda. A general predicate helper covering all three would save nothing over calling `eventually` directly.

The flood is a lambda in the middle of the body, between connecting the client and the first step. It contains the expression that turns a mark into 0 or 1 twice, once in the loop and once in the return statement. Its comment also describes the result as a number of replies, although the return statement adds one more look after the 500 ms pause. I move it out as `clearedInFlood`, with the look written once as a small lambda, and let the comment mention the last look. Both calls pass 60, so that number becomes `kFlood`.

The results must stay exactly the same. If the mark is set at all 60 looks and at the last one, the present lambda returns 0 and so does the new function. If the mark is cleared by the 60th reset and stays cleared, the loop counts 1 and the last look adds 1, so both give 2 and the comparison with 0 fails. The 20 ms pause after each look stays, as does the 500 ms pause before the last one. These pauses matter because they give a wrongly started query the time to show itself.

The check that all resets are answered stays inside the flood function. `EXPECT_EQ` does not return, so it is allowed in a function that returns `int`, whereas an `ASSERT_` there would not compile. That is also why `saveKey` and `markAppears` hand back a value and leave the assertion to the test body: a failure then stops the test itself and is reported at the step that went wrong.

No new test case is needed, since the existing one should pin down the same facts as before: each mark survives its flood, at most one further quota query arrives, and the new key gets a fresh quota. The early-return path is worth one manual check, by making an assertion fail temporarily and reading `VirusTotal::endpoint` afterwards. I would not keep a test that fails on purpose for that, because the destructor's guarantee comes from the language.

@@ -22,6 +22,10 @@
 using pipe::testing_support::eventually;
 
 constexpr auto kWait = std::chrono::seconds(10);
+constexpr int kFlood = 60;  // resets in one flood
+
+// One of the key's marks in the engine's status.
+using Mark = bool VirusTotalStatus::*;
 
 const std::wstring kSpentKey = L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::wstring kNewKey = L"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
@@ -34,18 +38,51 @@
   return count;
 }
 
-proto::Bytes quotaRequest(bool reset) {
+// A window's request to ask the quota again from the start.
+proto::Bytes resetRequest() {
   proto::Bytes out = proto::begin(static_cast<std::uint32_t>(proto::Request::RefreshVirusTotalQuota));
-  proto::writeBool(out, reset);
+  proto::writeBool(out, true);
   return out;
 }
 
-// A window's settings text that saves the key.
-proto::Bytes keySaved(const std::wstring& key) {
+// Saves the key as a window does, with its settings text; the reply's error text, empty for a success.
+std::wstring saveKey(pipe::Client& user, const std::wstring& key) {
   proto::Bytes out = proto::begin(static_cast<std::uint32_t>(proto::Request::SettingsChanged));
   proto::writeText(out, L"[General]\r\nStartMonitoringOnLaunch=on\r\n[Reputation]\r\nVirusTotalKey=" + key + L"\r\n");
   proto::writeText(out, L"");
-  return out;
+  return test::requestError(user, out);
+}
+
+// VirusTotal's address is the local server's while this lives; the real one comes back also when a
+// failed assertion ends the test early.
+class LocalVirusTotal {
+ public:
+  explicit LocalVirusTotal(const test::HttpServer& server) {
+    endpoints::test_seams::setVirusTotal({L"127.0.0.1", server.port(), false});
+  }
+  ~LocalVirusTotal() { endpoints::test_seams::reset(); }
+  LocalVirusTotal(const LocalVirusTotal&) = delete;
+  LocalVirusTotal& operator=(const LocalVirusTotal&) = delete;
+};
+
+bool markAppears(Engine& engine, Mark mark) {
+  return eventually([&] { return engine.virusTotalStatus().*mark; }, kWait);
+}
+
+// Sends a flood of resets, paced as a program that sends one whenever the last query is done would.
+// The mark is read after each reply and once more at the end: how many of these found it cleared.
+int clearedInFlood(pipe::Client& user, Engine& engine, Mark mark) {
+  const auto cleared = [&] { return engine.virusTotalStatus().*mark ? 0 : 1; };
+  int answered = 0;
+  int found = 0;
+  for (int i = 0; i < kFlood; ++i) {
+    answered += test::requestError(user, resetRequest()).empty() ? 1 : 0;
+    found += cleared();
+    Sleep(20);
+  }
+  EXPECT_EQ(answered, kFlood);
+  Sleep(500);  // a query started late would be in by now
+  return found + cleared();
 }
 
 TEST(VirusTotalReset, AStandardUsersFloodOfResetsKeepsTheKeysMarksAndQueriesOnceAPeriodANewKeyResetsThem) {
@@ -60,7 +97,7 @@
     if (isQuotaQuery(request)) return test::HttpReply::json(401, R"({"error":{"code":"WrongCredentialsError"}})");
     return test::HttpReply::json(429, R"({"error":{"code":"QuotaExceededError"}})");
   });
-  endpoints::test_seams::setVirusTotal({L"127.0.0.1", server.port(), false});
+  const LocalVirusTotal redirected(server);  // outlives the service
   {
     test::InProcessService service(L"vt-reset", "[General]\r\nStartMonitoringOnLaunch=on\r\n", [](Host& made) {
       made.seams.engine.eventFilter = [](const ProcessEvent&) { return false; };
@@ -73,36 +110,22 @@
     Engine& engine = *service.host()->engine;
     pipe::Client user;  // a standard user's (InProcessService's clients are)
     ASSERT_TRUE(user.connect(service.pipeName(), 5000));
-    // Paced as a program that sends one whenever the last query is done would; the mark is read
-    // after each reply. The number of replies after which it was found cleared.
-    const auto flood = [&](int resets, bool VirusTotalStatus::*mark) {
-      int answered = 0;
-      int cleared = 0;
-      for (int i = 0; i < resets; ++i) {
-        answered += test::requestError(user, quotaRequest(true)).empty() ? 1 : 0;
-        cleared += engine.virusTotalStatus().*mark ? 0 : 1;
-        Sleep(20);
-      }
-      EXPECT_EQ(answered, resets);
-      Sleep(500);  // a query started late would be in by now
-      return cleared + (engine.virusTotalStatus().*mark ? 0 : 1);
-    };
 
     // The user saves the key; the service asks its quota at once and the key is refused.
-    ASSERT_EQ(test::requestError(user, keySaved(kSpentKey)), L"");
-    ASSERT_TRUE(eventually([&] { return engine.virusTotalStatus().keyRejected; }, kWait));
+    ASSERT_EQ(saveKey(user, kSpentKey), L"");
+    ASSERT_TRUE(markAppears(engine, &VirusTotalStatus::keyRejected));
     const std::size_t before = quotaQueries(server);
     EXPECT_EQ(before, 1u);
 
-    EXPECT_EQ(flood(60, &VirusTotalStatus::keyRejected), 0);
+    EXPECT_EQ(clearedInFlood(user, engine, &VirusTotalStatus::keyRejected), 0);
     // A lookup finds the quota exceeded.
     engine.vtQueue->queueLookup(std::wstring(64, L'a'));
-    ASSERT_TRUE(eventually([&] { return engine.virusTotalStatus().quotaExhausted; }, kWait));
-    EXPECT_EQ(flood(60, &VirusTotalStatus::quotaExhausted), 0);
+    ASSERT_TRUE(markAppears(engine, &VirusTotalStatus::quotaExhausted));
+    EXPECT_EQ(clearedInFlood(user, engine, &VirusTotalStatus::quotaExhausted), 0);
     EXPECT_LE(quotaQueries(server) - before, 1u) << "at most one in the period";
 
     // The user saves a new key: the service starts its quota and marks again and asks at once.
-    ASSERT_EQ(test::requestError(user, keySaved(kNewKey)), L"");
+    ASSERT_EQ(saveKey(user, kNewKey), L"");
     ASSERT_TRUE(eventually([&] { return engine.virusTotalStatus().dailyAllowed == 500; }, kWait));
     const VirusTotalStatus fresh = engine.virusTotalStatus();
     EXPECT_FALSE(fresh.quotaExhausted);
@@ -110,7 +133,6 @@
     EXPECT_EQ(server.lastRequest().header("x-apikey"), toUtf8(kNewKey));
     user.close();
   }
-  endpoints::test_seams::reset();
 }
 
 }  // namespace
